The popup menu scenes of the folder tab take longer to build than they need to. Each one waits for the file list to finish laying out its items, although the picture holds only the menu and the tab is thrown away. Those scenes should go on as soon as the file is selected, still giving up after five seconds. The tab scenes must keep their full wait.

Both kinds of scene go through aba, which opens the tab on the demo folder, shows it and calls esperar until arquivosSelecionados() holds one file. esperar does not return at that moment. It runs the event loop a little longer, because the views lay their items out on a timer once the folder is sorted. The tab scenes need that extra time, since the list is what they show. menu does not need it: it grabs the QMenu from menuPopup() into a pixmap and returns a plain window holding that pixmap, so nobody ever sees the list.

The menu does depend on the selection, because the tab treats signatures and other files differently. So I cannot drop the wait, only the part after the selection. Changing esperar is not an option, because other scenes probably rely on its settling time. Instead I split the opening of the tab into abrirAba. aba calls it and then esperar with the same condition as now, while menu calls it and waits for the selection alone. I considered leaving the tab hidden for the menu scenes as well, but loading the folder may depend on a view being shown, and a wrong guess would cost the full five seconds. abrirAba therefore still calls show().

The new wait uses processEvents with WaitForMoreEvents, so it sleeps until something happens and checks the selection after each round of events. A single-shot QTimer of 5000 ms sets the limit. The timer's own timeout wakes the loop, and isActive() is false from then on, so a selection that never comes cannot block the gallery. After the loop, one more processEvents() handles what is already queued. The menu's actions are probably updated directly from the selection signal, but this call also covers an update that goes through the queue, and it costs very little.

Take orcamento.txt as the selected name. At present menu waits until that file is selected, then for the extra layout time, and only then grabs the menu. With the new code it grabs the menu right after the selection and one pass over the pending events. If a name were not in the folder, the present code would wait five seconds plus the extra time, and the new code would stop at about five seconds. In both cases the menu is then grabbed with nothing selected, as it is today. For a tab scene the sequence of calls is unchanged: open, select, show, esperar.

A check should confirm that the menu for procuracao.docx.p7s and the one for orcamento.txt look the same as before, especially which actions are enabled, because that is where stopping too early would show. The tab scenes deserve the same comparison, to confirm that their items are still laid out. I would not assert a duration, since the time to read the folder varies between machines.

@@ -4,9 +4,11 @@
 // command-line run show, in the box's own look.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "PastaDemo.h"
@@ -50,7 +52,9 @@
     return c;
 }
 
-std::unique_ptr<TfDiretorio> aba(const ContextoCena& c, IAbaPasta::ModoExibicao modo, const QStringList& selecao) {
+// The tab opened on the demo folder and shown; the selection may come only
+// once the event loop has run.
+std::unique_ptr<TfDiretorio> abrirAba(const ContextoCena& c, IAbaPasta::ModoExibicao modo, const QStringList& selecao) {
     auto w = std::make_unique<TfDiretorio>(principal(), caixaMuda());
     w->setWindowTitle(QStringLiteral("Orv Signer"));
     w->setDataAtual(c.agora.date());
@@ -62,6 +66,12 @@
     w->selecionar(selecao);
     // Shown while it settles: a list lays its items out once it has a size.
     w->show();
+    return w;
+}
+
+// The tab ready to be drawn: the file selected and the list laid out.
+std::unique_ptr<TfDiretorio> aba(const ContextoCena& c, IAbaPasta::ModoExibicao modo, const QStringList& selecao) {
+    auto w = abrirAba(c, modo, selecao);
     TfDiretorio* p = w.get();
     esperar([p] { return p->arquivosSelecionados().size() == 1; });
     return w;
@@ -83,9 +93,23 @@
     return aba(c, IAbaPasta::ModoExibicao::Lista, {QStringLiteral("declaracao.sig")});
 });
 
-// The popup menu as the list shows it, on a plain background.
+// Runs the event loop until the tab has its file selected (at most five
+// seconds), without the time `esperar` leaves for the list's layout.
+void esperarSelecao(const TfDiretorio& w) {
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(5000);
+    while (w.arquivosSelecionados().size() != 1 && prazo.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the selection left queued.
+    QApplication::processEvents();
+}
+
+// The popup menu as the list shows it, on a plain background. The list
+// itself is not drawn: only its selection is awaited.
 std::unique_ptr<QWidget> menu(const ContextoCena& c, const QString& selecionado) {
-    auto a = aba(c, IAbaPasta::ModoExibicao::Detalhes, {selecionado});
+    auto a = abrirAba(c, IAbaPasta::ModoExibicao::Detalhes, {selecionado});
+    esperarSelecao(*a);
     QMenu* m = a->menuPopup();
     m->adjustSize();
     auto fundo = std::make_unique<QWidget>();
